The song window tests know only one jam-code table: a single code, left out of searches. A fill that dropped every song with a defined code, without looking at its search exclusion, would still pass.

Please cover tables that mix excluded and ordinary codes, including an empty table and a full one, and the number just behind the last code. Also cover a title that is excluded in one place and listed from another, tapes whose songs are all excluded, and a refill after a code's exclusion changes. The randomised comparison should use a mixed table too. Program behaviour stays as it is.

The fixture's `open` builds the jam-code table itself and always builds the same one. It allocates three `JAMCODE` records, fills record 1 with a code named "Tuning" whose `excludeFromSearch` is 1, and sets `LabelPrefs.jamCodeCount` to 1. No test can ask for anything else, so every fill the fixture prepares runs against a table in which being defined and being excluded are the same thing.

That is the weakness. Suppose the fill left out every song whose jam code lies between 1 and `jamCodeCount` and never looked at `excludeFromSearch`. With the present table, its result would be identical to that of a correct fill. The same holds for a fill that always consulted record 1, whatever number in that range the song carries.

The randomised comparison does not close the gap. It draws jam codes from 0, 1, 9 and -1, and the reference model `insertedOneByOne` skips a song when `song.jamCode == 1`. With one code in the table, 9 and -1 are both outside it, so the only number ever looked up is 1. The model also has the excluded number written into it, so it could not follow a different table even if the fixture offered one.

The comment on `excludeFromSearch` in the `JAMCODE` record says that 1 means the code is left out of song searches and song-title lists. `jamCodeCount` says that records 1 to that count are valid. These two statements are the contract I want the tests to hold the fill to, and both need tables with more than one code, or with none.

I therefore make the table an input. `open` takes a second argument, a vector of `JAMCODE`, whose default is the single excluded "Tuning" code. A call such as `open({})` keeps the table it has today, so tests that do not care about jam codes need no change. A small `makeJamCode` builds a code from a name and an exclusion flag. I give every code a name because an empty `codeName` ends the codes.

Building the table moves into its own member, `setJamCodes`, which `open` calls last. The separate member matters for one case: changing a code's exclusion while the same catalog stays open. Calling `open` twice would write the catalog and start the frame again, and it would append to `ListIndexMap` a second time, which would muddle what that test is about.

The size of the block needs care. The rule for the table is that record 0 stands for no jam code, the codes follow, and an all-zero record comes after the last one while fewer than `MAX_JAM_CODES` are defined. I allocate `codes.size() + 2` records, capped at `MAX_JAM_CODE_RECORDS`. One code gives 3 records, exactly as now. No codes give 2, and 32 codes give 33 with no spare record. `allocBlock` zero-fills by default, so the records I do not write are empty. I copy the codes one at a time, so an empty vector copies nothing and needs no special case.

The reference model gets the same vector and asks `keptOffList`, which says yes only for a number from 1 to the number of codes whose entry has `excludeFromSearch` equal to 1. I keep this as a plain restatement of the contract over the vector instead of reading the locked block back. The model then does not depend on how the fixture lays the table out, and a mistake in the layout shows up as a difference between the model and the list.

For the random catalog I use three codes, of which 1 and 3 are excluded and 2 is not, and I draw from 0, 1, 2, 3, 4, 9 and -1, with 0 three times as likely as each of the others. Take a song with code 3. Under the present lines code 3 is never drawn, and the model would list such a song. Under the new ones the model skips it. A song with code 2 is listed, and that is the case a fill ignoring the flag gets wrong. Excluded draws rise from one in seven to two in nine. The catalog still has 300 tapes with 34 song slots each, and roughly eight in ten of those tapes are listed, so the list should stay well above the 1000 titles that the existing assertion demands. That assertion stays.

The random test is a broad net, but a failure in it is hard to read, so I add short cases with literal lists. With those three codes, a tape holding "Tuning" with 1, "Stone River" with 2, "Crowd" with 3, "Encore" with 4 and "Morning Light" with 0 must give "Encore", "Morning Light" and "Stone River". Number 4 is just behind the last code, which pins the upper bound more closely than 9 does. I only check that number against the empty record that really follows the codes. I do not plant a stale excluded record there, because the contract does not describe such a table.

Exclusion belongs to the song slot and not to the title, and this deserves its own case. "Jam" comes first with the excluded code and later without one, while "Outro" comes in the opposite order. Both must be listed once. A fill that remembered an excluded title as already seen would lose "Jam". I also put "Intro" under the excluded code and "INTRO" under none. Only "INTRO" may appear, because titles are told apart byte for byte.

The two ends of the table's size follow. With no codes defined, songs that carry 1 and 2 are listed like any other. With all 32 defined and only the last one excluded, code 32 is left out, while 1, 31 and 33 are listed. I write those numbers in terms of `MAX_JAM_CODES`, so the case stays on the boundary if the limit ever moves.

Two cases concern the state of the window. If every song on the tapes is excluded, the list is empty but `SongListFilled` is still 1 and `BusyFlag` is 0, as a finished fill should leave them. For the refill, "Noodling" is listed while its code is an ordinary one, goes when the code becomes excluded and the list is filled again, and returns when the exclusion is lifted. This assumes that each call of `ReadSongTitles` reads the current table, which is probably how it works, since filling on demand is meant to refresh the list.

I considered adding a second fixed code inside `open` instead of a parameter. It would be shorter, but it could express neither the empty table, the full one nor the change between fills, and the model would need another number written into it. Nothing outside the tests has to change, and the expectations that exist today keep their values.

@@ -38,6 +38,20 @@
   return tape;
 }
 
+// A named jam code, left out of song searches and title lists when excluded.
+JAMCODE makeJamCode(const char* name, bool excluded) {
+  JAMCODE code{};
+  plat::setFieldText(code.codeName, sizeof code.codeName, name);
+  code.excludeFromSearch = excluded ? 1 : 0;
+  return code;
+}
+
+// Whether a song's jam code keeps it off the list: code n is codes[n - 1], a
+// number outside the codes counts as none.
+bool keptOffList(const std::vector<JAMCODE>& codes, int jamCode) {
+  return jamCode >= 1 && jamCode <= static_cast<int>(codes.size()) && codes[jamCode - 1].excludeFromSearch == 1;
+}
+
 std::vector<std::string> songLines() {
   std::vector<std::string> lines;
   char line[256];
@@ -51,8 +65,10 @@
 class SongWindowTest : public mainframe::MainFrameTest {
  protected:
   // The frame with a catalog listed as an open would list it (one line per
-  // tape), and a jam-code table whose code 1 is left out of searches.
-  void open(const std::vector<TAPE>& tapes) {
+  // tape), and a jam-code table of the codes given: without any given, one
+  // code that is left out of searches.
+  void open(const std::vector<TAPE>& tapes,
+            const std::vector<JAMCODE>& codes = {makeJamCode("Tuning", true)}) {
     const std::string path = file("songs.rbf");
     mainframe::writeCatalog(path, tapes);
     startFrame();
@@ -63,14 +79,20 @@
       ListIndexMap.push_back(static_cast<std::int16_t>(i + 1));
       TapeListBox->AddString("line");
     }
+    setJamCodes(codes);
+  }
+
+  // Replaces the jam-code table: an empty record 0, the codes from record 1
+  // on, and an empty record behind them unless every code is defined.
+  void setJamCodes(const std::vector<JAMCODE>& codes) {
+    const std::size_t records = std::min<std::size_t>(codes.size() + 2, MAX_JAM_CODE_RECORDS);
     JamCodeTable = plat::freeBlock(JamCodeTable);
-    JamCodeTable = plat::allocBlock(3 * sizeof(JAMCODE));
-    JAMCODE excluded{};
-    std::strcpy(excluded.codeName, "Tuning");
-    excluded.excludeFromSearch = 1;
-    std::memcpy(plat::lockBlock(JamCodeTable) + sizeof(JAMCODE), &excluded, sizeof excluded);
+    JamCodeTable = plat::allocBlock(records * sizeof(JAMCODE));
+    std::uint8_t* table = plat::lockBlock(JamCodeTable);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      std::memcpy(table + (i + 1) * sizeof(JAMCODE), &codes[i], sizeof(JAMCODE));
     plat::unlockBlock(JamCodeTable);
-    LabelPrefs.jamCodeCount = 1;
+    LabelPrefs.jamCodeCount = static_cast<std::int16_t>(codes.size());
   }
 };
 
@@ -91,12 +113,12 @@
 // The song list as a sorted list box filled title by title leaves it: each
 // title put after the ones that compare equal to it ignoring case, a title
 // met before byte for byte left out.
-std::vector<std::string> insertedOneByOne(const std::vector<TAPE>& listed) {
+std::vector<std::string> insertedOneByOne(const std::vector<TAPE>& listed, const std::vector<JAMCODE>& codes) {
   std::vector<std::string> list;
   std::set<std::string> seen;
   for (TAPE tape : listed) {
     for (TAPESONG& song : tape.songs) {
-      if (song.jamCode == 1) continue;  // excluded from searches
+      if (keptOffList(codes, song.jamCode)) continue;
       SHORTNAME(song.title, sizeof song.title);
       const std::string title = plat::fieldText(song.title, sizeof song.title);
       if (title.empty() || !seen.insert(title).second) continue;
@@ -131,16 +153,18 @@
       if (random() % 3 == 0) title += " " + std::to_string(random() % 300);
       else if (random() % 3 == 0) title += " " + words[random() % words.size()];
       plat::setFieldText(song.title, sizeof song.title, title.c_str());
-      const int codes[] = {0, 0, 0, 0, 1, 9, -1};
-      song.jamCode = static_cast<std::int16_t>(codes[random() % 7]);
+      const int codes[] = {0, 0, 0, 1, 2, 3, 4, 9, -1};
+      song.jamCode = static_cast<std::int16_t>(codes[random() % 9]);
     }
     tapes.push_back(tape);
     if (kind > 1) listed.push_back(tape);
   }
-  const std::vector<std::string> expected = insertedOneByOne(listed);
+  const std::vector<JAMCODE> jamCodes = {
+      makeJamCode("Tuning", true), makeJamCode("Segue", false), makeJamCode("Banter", true)};
+  const std::vector<std::string> expected = insertedOneByOne(listed, jamCodes);
   ASSERT_GT(expected.size(), 1000u);
 
-  open({});
+  open({}, jamCodes);
   mainframe::writeCatalog(CatalogPath, tapes);
   CurrentFilter.showAll = 0;
   plat::setFieldText(CurrentFilter.artistText, sizeof CurrentFilter.artistText, "Band");
@@ -166,6 +190,61 @@
   CurrentFilter.artistMode = 0;
   SongPane->ReadSongTitles();
   EXPECT_EQ(songLines(), (std::vector<std::string>{"Dear Mr Fantasy"}));
+}
+
+TEST_F(SongWindowTest, OnlySongsOfExcludedJamCodesAreLeftOut) {
+  // Codes 1 and 3 are excluded, 2 is not, 4 lies just behind the last one.
+  open({tapeWithSongs("A", {{"Tuning", 1}, {"Stone River", 2}, {"Crowd", 3}, {"Encore", 4}, {"Morning Light", 0}})},
+       {makeJamCode("Tuning", true), makeJamCode("Segue", false), makeJamCode("Banter", true)});
+  SongPane->ReadSongTitles();
+  EXPECT_EQ(songLines(), (std::vector<std::string>{"Encore", "Morning Light", "Stone River"}));
+}
+
+TEST_F(SongWindowTest, ATitleExcludedInOnePlaceIsListedFromAnother) {
+  open({tapeWithSongs("A", {{"Jam", 1}, {"Outro", 0}, {"Intro", 1}}),
+        tapeWithSongs("B", {{"Jam", 0}, {"Outro", 1}, {"INTRO", 0}})});
+  SongPane->ReadSongTitles();
+  EXPECT_EQ(songLines(), (std::vector<std::string>{"INTRO", "Jam", "Outro"}));
+}
+
+TEST_F(SongWindowTest, WithoutJamCodesEverySongIsListed) {
+  open({tapeWithSongs("A", {{"Tuning", 1}, {"Morning Light", 0}, {"Drums", 2}})}, {});
+  SongPane->ReadSongTitles();
+  EXPECT_EQ(songLines(), (std::vector<std::string>{"Drums", "Morning Light", "Tuning"}));
+}
+
+TEST_F(SongWindowTest, TheLastCodeOfAFullTableCanBeExcluded) {
+  std::vector<JAMCODE> codes;
+  for (int n = 1; n <= MAX_JAM_CODES; ++n)
+    codes.push_back(makeJamCode(("Code " + std::to_string(n)).c_str(), n == MAX_JAM_CODES));
+  open({tapeWithSongs("A", {{"First", 1},
+                            {"Next To Last", MAX_JAM_CODES - 1},
+                            {"Last", MAX_JAM_CODES},
+                            {"Past The End", MAX_JAM_CODES + 1}})},
+       codes);
+  SongPane->ReadSongTitles();
+  EXPECT_EQ(songLines(), (std::vector<std::string>{"First", "Next To Last", "Past The End"}));
+}
+
+TEST_F(SongWindowTest, TapesWithExcludedSongsOnlyGiveAnEmptyFilledList) {
+  open({tapeWithSongs("A", {{"Tuning", 1}}), tapeWithSongs("B", {{"Crowd", 1}})});
+  SongPane->ReadSongTitles();
+  EXPECT_EQ(SongPaneListBox->GetCount(), 0);
+  EXPECT_EQ(SongListFilled, 1);
+  EXPECT_EQ(BusyFlag, 0);
+}
+
+TEST_F(SongWindowTest, ARefillFollowsAChangedExclusion) {
+  const std::vector<std::string> both = {"Noodling", "Stone River"};
+  open({tapeWithSongs("A", {{"Noodling", 1}, {"Stone River", 0}})}, {makeJamCode("Tuning", false)});
+  SongPane->ReadSongTitles();
+  EXPECT_EQ(songLines(), both);
+  setJamCodes({makeJamCode("Tuning", true)});
+  SongPane->ReadSongTitles();
+  EXPECT_EQ(songLines(), (std::vector<std::string>{"Stone River"}));
+  setJamCodes({makeJamCode("Tuning", false)});
+  SongPane->ReadSongTitles();
+  EXPECT_EQ(songLines(), both);
 }
 
 TEST_F(SongWindowTest, AnEmptyListIsFilledAndSelectionShowsItsHint) {
